An incoming chat call interrupts whoever is working. When its window opens, the main window is activated and takes the focus itself, so a user typing in another chat, a dialog or a field of the main window loses their place. The new chat can then sit behind other windows with nothing pointing to it. If the call is already gone, an empty chat window still opens.

Incoming calls should leave the user in the window and control they were using, and the new chat should ask for attention. For a call that is gone, no window should open and `Conversar` should return `nullptr`. The chat command stays as it is.

`Conversar` serves two routes: the chat command, and an incoming call for which `AlSolicitar` sets `ConexionEntrante` to 1 and stores the request in `SolicitudEntrante`. Both create a `FrmConversar`, put it in `m_ventanas`, and make it `m_primera` if there is no first window yet. On the call route the window then tries to take the request, is shown, and the focus goes to `m_principal`.

The comment on that last step says the user's work goes on, but the code only achieves this for a user who works in the main window and in no particular control. It calls `m_principal->activateWindow()` and then `m_principal->setFocus()`. The first call ignores which window was active before. The second gives the keyboard focus to the main window widget itself instead of the child control that had it.

Take a user typing in a line edit inside the main window when a call arrives. Under the present lines the chat window is shown, the main window is activated again, and `m_principal` itself receives the focus, so the next keystroke no longer reaches the line edit. With the new lines, the active window is the main window and its `focusWidget()` is the line edit. Both are noted before the chat window is shown, and the line edit gets `setFocus()` afterwards.

The second case is a user answering one chat when another station calls. Today the main window is activated and the half-written answer loses the keyboard. After the change, the active window noted beforehand is that first chat, its control is probably `Texto`, and both get the focus back. A modal dialog is handled the same way, which matters because the present code tries to activate the main window even while a dialog is in front of it.

The other problem is that the result of `Aceptar` is ignored. `FrmConversar` documents that it returns false when the pending call is gone. In that case the present code has already listed the window, possibly as `m_primera`, and goes on to show it. Suppose request 7 has been taken by something else and no chat is open. The user then gets an empty window that nobody asked for, and it holds the first place. With the new lines the window is deleted before it is listed, `m_primera` stays null, and `Conversar` returns `nullptr`.

I expect this to be rare, because a request stays pending while its signal is being handled and `AlSolicitar` calls `Conversar` directly. Still, `Escucha` is a public member and its `Tomar` can hand a pending connection to anyone, so the false result is a real outcome of the contract. Checking it only requires moving `Aceptar` ahead of the bookkeeping. Deleting the window directly is reasonable, since it has not been shown and neither `m_ventanas` nor `m_primera` refers to it yet.

Returning `nullptr` is a change that a caller can notice. The opener registered for the chat command ignores the result, and that command runs with `ConexionEntrante` at 0, so it never reaches the failing branch. `AlSolicitar` ignores the result too. The alternative is to return a hidden window, but then somebody would have to own it, and it would probably live until the program ends.

For the focus, I considered keeping the activation of `m_principal` and restoring only its inner control. That repairs the line edit case but still takes the user out of another chat or a dialog. Noting the window from `QApplication::activeWindow()` covers all of these with the same few lines. When no window of the program is active, `m_principal` remains the fallback and is activated as it is now. That agrees with the header, which describes it as the window that keeps the focus when a call comes in.

I also set `Qt::WA_ShowWithoutActivating` on the call's window, so a platform that respects the attribute never activates it in the first place. The attribute alone is not enough, because a platform may activate a new window anyway. The explicit return of the focus therefore stays after `show()`. `Texto` still gets the focus inside the chat window, so the user can type an answer as soon as they go to it.

Leaving the user where they are has a cost: activating their window may raise it over the new chat. `SenalAtencion` flashes when a message arrives, but a caller who has not written yet produces no message. `QApplication::alert` on the chat window fills that gap with the platform's own attention mark, and with no duration given it lasts until the window is activated. I call it last, once the focus is back with the user, because an alert is meant for a window that is not active.

The active window and its control are held in `QPointer`s. Showing a window can deliver events, and one of those could in principle destroy either of them. If the control is gone, the focus falls back to its window, and if the window is gone, nothing is activated. All of this fits in a file-local function that receives the chat window and the main window, so the class declaration does not change. The command route keeps its order of `show()`, `activateWindow()` and `Texto->setFocus()`.

`ConexionEntrante` and `SolicitudEntrante` are public, so they keep their meaning and `AlSolicitar` still sets the flag before the call and clears it afterwards. `Conversar` reads the flag once into a local, which means the accepting and the showing cannot disagree. Two comments need mending. The opening comment says that each call gets a window, and the one in `AlSolicitar` should name the new consequence of a stale flag, which is that a chat command opens no window at all.

A test should give a line edit in the main window the focus, let a call in, and check that the line edit still has it while the chat window is inactive. A second test should do the same with another chat window active. A third should set `ConexionEntrante` to 1 with a request number that is not pending, and expect `Conversar` to return `nullptr` with `Ventanas()` and `Primera()` unchanged. The alert depends on the platform, so I would check that by hand on a desktop.

@@ -1,10 +1,13 @@
 /*
- * Runs the station chat: a listener takes incoming calls, and each call or chat command gets a new
- * window. For a call, `AlSolicitar` leaves the request in `ConexionEntrante` and
+ * Runs the station chat: a listener takes incoming calls, and each accepted call or chat command
+ * gets a new window. For a call, `AlSolicitar` leaves the request in `ConexionEntrante` and
  * `SolicitudEntrante`, which `Conversar` reads to choose between answering and just opening.
+ * The window of a call asks for attention but leaves the focus where the user is working; a call
+ * that is gone before it can be accepted opens no window.
  */
 #include "shell/Mensajeria.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -14,6 +17,37 @@
 #include "shell/FrmConversar.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows the window of an incoming call and leaves the user in the window and the control they
+/// were working in. `principal` gets the focus when no window of the program was active.
+void MostrarLlamada(FrmConversar* ventana, QWidget* principal)
+{
+    // Noted before the new window appears. Showing it can deliver events, so both are watched in
+    // case one is destroyed meanwhile.
+    QPointer<QWidget> activa = QApplication::activeWindow();
+    if (!activa)
+        activa = principal;
+    const QPointer<QWidget> control = activa ? activa->focusWidget() : nullptr;
+
+    ventana->setAttribute(Qt::WA_ShowWithoutActivating);
+    ventana->show();
+    // The answer can be typed as soon as the user turns to the window.
+    ventana->Texto->setFocus();
+
+    // A platform may activate a new window all the same, so the focus is given back explicitly.
+    if (activa) {
+        activa->activateWindow();
+        QWidget* destino = control ? control.data() : activa.data();
+        destino->setFocus();
+    }
+    // The chat may now lie behind the user's window, and a caller who has not written yet causes
+    // no other signal. The alert lasts until the window is activated.
+    QApplication::alert(ventana);
+}
+
+} // namespace
 
 Mensajeria::Mensajeria(QWidget* principal)
     : QObject(principal)
@@ -50,7 +84,7 @@
     if (EntrantesAbiertas() >= EntrantesMaximas)
         return;
     // Set before `Conversar` and cleared after it, or the next chat command would try to accept
-    // this old request.
+    // this old request and, finding it gone, open no window.
     ConexionEntrante = 1;
     SolicitudEntrante = solicitud;
     Conversar();
@@ -59,24 +93,25 @@
 
 FrmConversar* Mensajeria::Conversar()
 {
+    const bool llamada = ConexionEntrante == 1;
     // A `QPointer` turns null once its window is destroyed, so dead entries are dropped here
     // before the list grows.
     m_ventanas.removeIf([](const QPointer<FrmConversar>& v) { return v.isNull(); });
     auto* ventana = new FrmConversar;
+    // Accepted before the window is listed: if the call is gone, the window must neither appear
+    // nor become the first one.
+    if (llamada && !ventana->Aceptar(*Escucha, SolicitudEntrante)) {
+        delete ventana;
+        return nullptr;
+    }
     if (!m_primera)
         m_primera = ventana;
     m_ventanas.append(ventana);
-    if (ConexionEntrante == 1)
-        ventana->Aceptar(*Escucha, SolicitudEntrante);
-    ventana->show();
-    if (ConexionEntrante == 1) {
+    if (llamada) {
         // The user's work goes on: the chat window waits, inactive, until it is looked at.
-        ventana->Texto->setFocus();
-        if (m_principal) {
-            m_principal->activateWindow();
-            m_principal->setFocus();
-        }
+        MostrarLlamada(ventana, m_principal);
     } else {
+        ventana->show();
         ventana->activateWindow();
         ventana->Texto->setFocus();
     }
